The router port tests should pin the whole exchange with the gateway. Most of them count the recorded requests and then look only at the last one. A wrong path, a wrong order, or a fallback mapping with the wrong port or client address would go unnoticed. Check each recorded request in order where the gateway answers, including what every mapping carries, and check that nothing reaches the control server when UPnP is off or the location is dead. Also cover link ports other than 1225, and a gateway that accepts each call only on its second path.

The order of requests is most of what this flow promises. It asks for the external address on the PPP path, then on the IP path if that fails, and it sends the mapping on the IP path, then on the PPP path. The description is read only when both mapping attempts fail. A test of the flow should therefore state that order in full for the scenario it plays.

The present checks do this only in the first test, which checks both of its requests. TwoExternalAddressErrorsShowTheBoxAndStillMap asserts that three requests came and then inspects `gateway.Requests()[2]`. TwoMappingErrorsShowTheBox asserts four and inspects only `requests[3]`, the GET of the description. MappingNeedsHttp11SuccessAndRetriesOverWanPpp asserts three and inspects `requests[2]`.

A concrete case shows the gap. Suppose the flow asks for the address on the PPP path twice and skips the IP path, then sends the mapping on the IP path. With a gateway that answers every address query with the 500, the recorded count is still 3, the third request is still the expected AddPortMapping, and the box still appears. The present lines accept that. A comparison of the full sequence fails at index 1, because the path there is `/upnp/control/WANPPPConn1` where `/upnp/control/WANIPConn1` is expected.

The contents of the mapping have a similar gap. The first test looks for the Host header, both port elements and the internal client in the request on the IP path. The fallback on the PPP path is checked for its path and its description only. A fallback that carried an empty client or port 0 would pass today, although a router that honours it would forward the link port to the wrong place.

I considered adding the missing `IsRequest` lines to each test by hand. That repeats the same two path strings and action names many times, and the four content checks would have to be copied for every mapping as well. A small table of expected requests suits the problem better: each test then lists the conversation it wants, and one function does the comparison.

So I introduce `ExpectedRequest` with a path, an action and a description, and five named constants for the requests this flow can make. `ExpectRequests` takes the gateway and the expected list. It first compares the counts, then checks each request at its index. `IsRequest` stays the matcher for the SOAP requests, so the exact request line and the action ending in a quote are still required. An entry without an action stands for a plain GET, which covers the description. An entry with a description is a mapping, and it must also carry the host, the ports, the client and that description.

Failure messages matter here, because a shared function reports its own line number instead of the test's. When the count is wrong, the message contains the request line of everything recorded, so an extra or missing request can be recognised at once. When one request is wrong, `SCOPED_TRACE` gives its index and full text. A mapping that lacks a piece also names that piece.

`ExpectRequests` uses `ASSERT_EQ` for the count, which returns only from the function itself. A test that goes on to index the recorded requests must therefore keep its own size assertion. I keep it in the first test and in the two tests that still look up the description text by index. Those literal lookups stay on purpose: the table takes the descriptions from `kFirstMappingDescription` and `kRetryMappingDescription`, so without the literals a change of those constants would pass silently.

The expected lists follow from the behaviour that the tests already describe. After one failed address query the list is PPP query, IP query, IP mapping. After an HTTP/1.0 answer to the mapping it is PPP query, IP mapping, PPP mapping. When both mappings fail, the description read follows as the fourth entry. For the connection that goes quiet, the dropped mapping is never read by the fake and so is not recorded, which leaves the query and the resent mapping.

An empty list is also a useful statement. The test for the ticked check box is named as sending nothing, yet its final check covers only the datagrams. An empty expected list says that the control server saw no request either. The same holds for the case where the location points to a port on which nothing listens: the fake's real control server is still running, and no request should stray to it.

The link port is the next weak spot. `ContextFor` sets 1225, and the port checks in the first test look for that same number. A program that ignored `linkPort` and always sent 1225 would pass. I give `ContextFor` a port parameter that defaults to 1225, so the existing calls keep their meaning, and I run the ordinary flow with ports 1 and 65535. For 65535 the mapping must contain `<NewExternalPort>65535</NewExternalPort>` and the matching internal element. A value squeezed through a signed 16-bit type would show up as -1 and fail.

The second new test combines the two fallbacks. Its gateway accepts the address query only on the IP path and the mapping only on the PPP path, and answers 500 to anything else. The expected conversation is four requests: PPP query, IP query, IP mapping, PPP mapping. It shows that having found the address on the IP path does not alter the order of the mapping attempts. The test uses port 40123, so both mapping attempts must carry a port other than the default. No box should appear, because each call succeeds in the end, and the title shows the address from the second query.

I leave one case out of the full comparison: the gateway that reads every request and never answers. How many requests it records there depends on time-outs, including those of the UPnP library on the description, so an exact list would probably be fragile. Its checks on elapsed time and the debug log are a better fit for what it tests.

Nothing outside the tests has to change. `Requests()` returns a copy, and in the compared scenarios each recorded request has been answered before `MapRouterPort` moves on, so reading the list after the call brings no new race. The port range and the client address need no new support from the fake either, since it records whole requests with their bodies.

@@ -41,11 +41,18 @@
 const std::string kServerError = HttpAnswer("HTTP/1.1 500 Internal Server Error",
                                             "<s:Fault><errorCode>501</errorCode></s:Fault>\r\n");
 
-// Port 1225 is expected as both the external and the internal port of the mapping. The 5 s
+// The link port of every test that does not choose its own.
+constexpr std::uint16_t kLinkPort = 1225;
+
+// The two fixed control paths that both SOAP calls try.
+constexpr std::string_view kPppPath = "/upnp/control/WANPPPConn1";
+constexpr std::string_view kIpPath = "/upnp/control/WANIPConn1";
+
+// The link port is expected as both the external and the internal port of the mapping. The 5 s
 // deadline and time-out keep failing waits short.
-PortMappingContext ContextFor(const FakeGateway& gateway) {
+PortMappingContext ContextFor(const FakeGateway& gateway, std::uint16_t linkPort = kLinkPort) {
     PortMappingContext context;
-    context.linkPort = 1225;
+    context.linkPort = linkPort;
     context.search.destination = gateway.SearchEndpoint();
     context.search.deadline = std::chrono::seconds(5);
     context.soapTimeout = std::chrono::seconds(5);
@@ -62,6 +69,60 @@
 bool IsRequest(const std::string& request, std::string_view path, std::string_view action) {
     return request.starts_with("POST " + std::string(path) + " HTTP/1.1\r\n") &&
            request.find("#" + std::string(action) + "\"\r\n") != std::string::npos;
+}
+
+// One request the gateway should have recorded. Only a mapping has a description; a request
+// without an action is a plain GET of the path.
+struct ExpectedRequest {
+    std::string_view path;
+    std::string_view action = {};
+    std::string_view description = {};
+};
+
+// Every request the flow can make. The first mapping attempt and its retry differ in both the path
+// and the description.
+constexpr ExpectedRequest kAskOverPpp{kPppPath, "GetExternalIPAddress"};
+constexpr ExpectedRequest kAskOverIp{kIpPath, "GetExternalIPAddress"};
+constexpr ExpectedRequest kMapOverIp{kIpPath, "AddPortMapping", kFirstMappingDescription};
+constexpr ExpectedRequest kMapOverPpp{kPppPath, "AddPortMapping", kRetryMappingDescription};
+constexpr ExpectedRequest kReadDescription{"/rootDesc.xml"};
+
+// The first line of each request, for the message when their number is wrong.
+std::string RequestLines(const std::vector<std::string>& requests) {
+    std::string lines;
+    for (const std::string& request : requests)
+        lines += request.substr(0, request.find("\r\n")) + "\n";
+    return lines;
+}
+
+// Compares the recorded requests with the expected ones, in number and in order. A mapping must
+// also name the control server as its host and carry the link port on both sides, the client
+// address and its description.
+void ExpectRequests(const FakeGateway& gateway, const std::vector<ExpectedRequest>& expected,
+                    std::uint16_t linkPort = kLinkPort) {
+    const std::vector<std::string> requests = gateway.Requests();
+    ASSERT_EQ(requests.size(), expected.size()) << RequestLines(requests);
+    const std::string port = std::to_string(linkPort);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + ":\n" + requests[i]);
+        const ExpectedRequest& want = expected[i];
+        if (want.action.empty()) {
+            EXPECT_TRUE(requests[i].starts_with("GET " + std::string(want.path) + " HTTP/1.1\r\n"));
+            continue;
+        }
+        EXPECT_TRUE(IsRequest(requests[i], want.path, want.action));
+        if (want.description.empty()) continue;
+        const std::vector<std::string> pieces = {
+            "Host: 127.0.0.1:" + std::to_string(gateway.ControlPort()) + "\r\n",
+            "<NewExternalPort>" + port + "</NewExternalPort>",
+            "<NewInternalPort>" + port + "</NewInternalPort>",
+            // This end of the control connection: loopback here, as the gateway is.
+            "<NewInternalClient>127.0.0.1</NewInternalClient>",
+            ">" + std::string(want.description) + "<",
+        };
+        for (const std::string& piece : pieces)
+            EXPECT_NE(requests[i].find(piece), std::string::npos) << "missing: " << piece;
+    }
 }
 
 TEST(MapRouterPortTest, MapsThePortAndLearnsTheExternalAddress) {
@@ -81,18 +142,11 @@
     // One connection means the address query and the mapping shared a kept-alive connection.
     EXPECT_EQ(gateway.Connections(), 1);
 
-    std::vector<std::string> requests = gateway.Requests();
-    ASSERT_EQ(requests.size(), 2u);
     // The address is asked on the PPP path first, and the mapping is sent on the IP path first.
-    EXPECT_TRUE(IsRequest(requests[0], "/upnp/control/WANPPPConn1", "GetExternalIPAddress"));
-    const std::string& mapping = requests[1];
-    EXPECT_TRUE(IsRequest(mapping, "/upnp/control/WANIPConn1", "AddPortMapping"));
-    EXPECT_NE(mapping.find("Host: 127.0.0.1:" + std::to_string(gateway.ControlPort()) + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(mapping.find("<NewExternalPort>1225</NewExternalPort>"), std::string::npos);
-    EXPECT_NE(mapping.find("<NewInternalPort>1225</NewInternalPort>"), std::string::npos);
-    // This end of the control connection: loopback here, as the gateway is.
-    EXPECT_NE(mapping.find("<NewInternalClient>127.0.0.1</NewInternalClient>"), std::string::npos);
+    ExpectRequests(gateway, {kAskOverPpp, kMapOverIp});
+    // The description is also compared with its literal text, not just with the program's constant.
+    ASSERT_EQ(gateway.Requests().size(), 2u);
+    const std::string mapping = gateway.Requests().back();
     EXPECT_NE(mapping.find(">DuoLinkEx : kp.works<"), std::string::npos);
 }
 
@@ -122,6 +176,8 @@
     // recorded ahead of it.
     ASSERT_TRUE(test::WaitUntil([&] { return !gateway.Datagrams().empty(); }));
     EXPECT_EQ(gateway.Datagrams(), std::vector<std::string>{"probe"});
+    // The control server heard nothing either.
+    ExpectRequests(gateway, {});
 }
 
 TEST(MapRouterPortTest, DiscoveryEndingsAndTheTitle) {
@@ -201,8 +257,7 @@
     EXPECT_EQ(context.ownAddressText, "198.51.100.4");
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(gateway.Connections(), 1);
-    ASSERT_EQ(gateway.Requests().size(), 3u);
-    EXPECT_TRUE(IsRequest(gateway.Requests()[2], "/upnp/control/WANIPConn1", "AddPortMapping"));
+    ExpectRequests(gateway, {kAskOverPpp, kAskOverIp, kMapOverIp});
 }
 
 TEST(MapRouterPortTest, TwoExternalAddressErrorsShowTheBoxAndStillMap) {
@@ -229,8 +284,8 @@
     // Both address queries failed, so the context keeps the local address.
     EXPECT_EQ(context.ownAddressText, LocalAddressText(kOwnAddressCapacity));
     EXPECT_EQ(window.Titles(), std::vector<WString>{Title(context.ownAddressText)});
-    ASSERT_EQ(gateway.Requests().size(), 3u);
-    EXPECT_TRUE(IsRequest(gateway.Requests()[2], "/upnp/control/WANIPConn1", "AddPortMapping"));
+    // Each path is asked once, and the mapping still starts on the IP path.
+    ExpectRequests(gateway, {kAskOverPpp, kAskOverIp, kMapOverIp});
 }
 
 TEST(MapRouterPortTest, MappingNeedsHttp11SuccessAndRetriesOverWanPpp) {
@@ -262,10 +317,57 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     std::vector<std::string> requests = gateway.Requests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_TRUE(IsRequest(requests[2], "/upnp/control/WANPPPConn1", "AddPortMapping"));
+    ExpectRequests(gateway, {kAskOverPpp, kMapOverIp, kMapOverPpp});
     // The retry on the PPP path carries a different description from the first mapping attempt.
     EXPECT_NE(requests[2].find(">DuoFile : kp.works<"), std::string::npos);
     EXPECT_EQ(window.Titles(), std::vector<WString>{Title("203.0.113.9")});
+}
+
+TEST(MapRouterPortTest, EachCallFallsBackToItsSecondPath) {
+    FakeGateway gateway;
+    gateway.SetSearchAnswers({gateway.GatewayAnswer()});
+    gateway.SetScript([](FakeConnection& connection) {
+        // Either call succeeds only on the path it tries second; the first one gets the 500.
+        while (std::optional<std::string> request = connection.ReadRequest()) {
+            if (IsRequest(*request, kIpPath, "GetExternalIPAddress"))
+                connection.Send(
+                    HttpAnswer("HTTP/1.1 200 OK", test::ExternalAddressBody("198.51.100.4")));
+            else if (IsRequest(*request, kPppPath, "AddPortMapping"))
+                connection.Send(HttpAnswer("HTTP/1.1 200 OK", ""));
+            else
+                connection.Send(kServerError);
+        }
+    });
+    LoginRecorder window;
+    MessageRecorder boxes;
+    // A port other than the usual one, which both mapping attempts must carry.
+    constexpr std::uint16_t kOtherPort = 40123;
+    PortMappingContext context = ContextFor(gateway, kOtherPort);
+
+    MapRouterPort(&window, context);
+
+    // Finding the address on the IP path does not change where the mapping starts.
+    ExpectRequests(gateway, {kAskOverPpp, kAskOverIp, kMapOverIp, kMapOverPpp}, kOtherPort);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(context.ownAddressText, "198.51.100.4");
+    EXPECT_EQ(window.Titles(), std::vector<WString>{Title("198.51.100.4")});
+}
+
+TEST(MapRouterPortTest, MappingCarriesTheLinkPortOfTheContext) {
+    // Both ends of the port range.
+    for (std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+        SCOPED_TRACE("link port " + std::to_string(port));
+        FakeGateway gateway;
+        gateway.SetSearchAnswers({gateway.GatewayAnswer()});
+        LoginRecorder window;
+        MessageRecorder boxes;
+        PortMappingContext context = ContextFor(gateway, port);
+
+        MapRouterPort(&window, context);
+
+        ExpectRequests(gateway, {kAskOverPpp, kMapOverIp}, port);
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
 }
 
 TEST(MapRouterPortTest, TwoMappingErrorsShowTheBox) {
@@ -290,9 +392,7 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, kRouterBoxText);
     // Three on the fixed paths, then the description is read for the standard procedure.
-    std::vector<std::string> requests = gateway.Requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_TRUE(requests[3].starts_with("GET /rootDesc.xml HTTP/1.1\r\n")) << requests[3];
+    ExpectRequests(gateway, {kAskOverPpp, kMapOverIp, kMapOverPpp, kReadDescription});
     // An empty external address leaves this host's own in place.
     EXPECT_EQ(context.ownAddressText, LocalAddressText(kOwnAddressCapacity));
     EXPECT_EQ(window.Titles(), std::vector<WString>{Title(context.ownAddressText)});
@@ -326,7 +426,7 @@
     ASSERT_EQ(requests.size(), 2u);
     // The resent mapping keeps the IP path and its description instead of moving on to the PPP
     // path.
-    EXPECT_TRUE(IsRequest(requests[1], "/upnp/control/WANIPConn1", "AddPortMapping"));
+    ExpectRequests(gateway, {kAskOverPpp, kMapOverIp});
     EXPECT_NE(requests[1].find(">DuoLinkEx : kp.works<"), std::string::npos);
     EXPECT_EQ(window.Titles(), std::vector<WString>{Title("203.0.113.7")});
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -376,6 +476,8 @@
         // All four status texts still appear, so the flow reached the mapping step before ending
         // without a box.
         EXPECT_EQ(window.StatusTexts().size(), 4u);
+        // The fake's own control server is still up, and no request strays to it.
+        ExpectRequests(gateway, {});
         EXPECT_EQ(context.ownAddressText, LocalAddressText(kOwnAddressCapacity));
         EXPECT_EQ(window.Titles(), std::vector<WString>{Title(context.ownAddressText)});
     }
